The timer tests claim that each panel appears at its own delay, but several of those moments are never pinned. Transcripts shares the 550 ms delay with notification, and the boot test only looks at it once it should already be shown, so an early reveal passes. When low motion ends, the tests check the moments of only some of the panels. We want every panel's reveal moment checked, hidden 1 ms before and shown on time, after the boot, after low motion held back the boot, and after low motion interrupted the reveal. Existing checks must stay at least as strict.

The staged reveal is a matter of exact times. Each panel has a delay counted from the boot: 90 ms for agents, then 190, 280, 370 and 460, and 550 for both notification and transcripts. The tests run on a clock that moves only when they say so, which means a delay can be checked to the millisecond. The present tests do this thoroughly for some panels and leave others loose.

The boot test is the closest to complete. For each panel it advances to 1 ms before the due time, expects the panel to be hidden, advances 1 ms more and expects it to be shown. The weak spot is the condition `due > at`. Notification and transcripts are both due at 630 ms, and once notification has been handled `at` is already 630. Transcripts therefore skips the hidden check, and only its shown state is read.

A concrete value shows what this lets through. Suppose transcripts had a delay of 470 instead of 550, so that it appeared at 550 ms. The loop expects notification to be hidden at 629 and shown at 630, then reads transcripts at 630 and finds it shown, as expected. After another 3000 ms its reveal timer has still triggered once and its card is opaque. Every check passes although the panel came 80 ms early.

The test that starts in low motion is looser. After low motion ends it finds agents shown and devices hidden at 170 ms, notification hidden at 600 and shown at 630. The moments of activity, task and chat are not looked at, and neither is that of transcripts. The final loop only asks that the cards are opaque in the end. If task came at 200 ms after the boot instead of 370, nothing there would notice.

The half-way test has the same limitation. It proves that activity restarts with its full 280 ms, and then it stops. Its comment speaks of the remaining reveals in general, but the other four are not followed. If the task timer had resumed with the 180 ms it had left, instead of its whole 370 ms, the test would still pass, because nothing reads the task panel.

All three tests need the same walk over the panels, with a different starting moment and sometimes a different first panel. I make it a helper on the fixture, `expect_reveals`, which takes the start of the delays and a range of panels. `Timers` is only an alias of `WindowTest` today, so I turn it into a small derived class. The suite name stays `Timers`, and the walk has direct access to `clock`, `advance` and `get`.

The transcripts gap closes inside the helper. At 1 ms before a due time it expects not just the current panel to be hidden but also every later one in the table. For notification at 629 ms this includes transcripts. When the loop then reaches transcripts, the clock already stands at its due time and the hidden half is skipped, but that half has just been checked. With the 470 ms delay from the example, the new check at 629 fails and names transcripts.

I considered treating the shared delay as a special case, for instance with an extra expectation for transcripts placed before the notification step. That would be smaller, but it would fix only that pair and only in the boot test. Checking everything still to come works for any two panels with equal delays, and it also catches a panel that jumps ahead of its neighbours. In the task example above, the check 1 ms before activity is due, at 279 ms after the boot, already finds task shown.

The data has to move as well. The delays live inside the boot test, while `kPanels` and `kCards` stand at the top, and a comment warns that the three lists must keep the same order. Once two more tests need the delays, I would rather not widen that arrangement. A single table, `kReveals`, holds each panel's name and delay together. The card names need no column, since each is the panel's name followed by `_card`, and `flag` already builds names of that form.

The helper reads `clock.now()` instead of keeping its own running total. That lets a caller move the clock between two walks without telling the helper anything. The low-motion test relies on this. It walks agents to chat, advances to 520 ms after the boot, and there keeps the present expectations that the notification card is fully transparent and its panel hidden. Then it walks the last two panels. That moment is the same 600 ms after the end of low motion at which the card is checked now.

I keep that transparency check separate instead of adding an opacity expectation to the walk. When low motion ends, the cards start from full opacity and have to fade out first, and at 80 ms the test only claims that agents is below 1.0. How transparent a card is 1 ms before an early reveal depends on the length of the fade, which these tests do not state. The panel's shown property has no such uncertainty, so the walk reads only that.

In the half-way test the boot has already happened, so the delays count from the moment low motion ends, and the walk begins at index 2, which is activity. The hidden check at 279 ms still rules out a timer that kept its remaining 90 ms. The walk then goes on to 370, 460 and 550 ms. This agrees with what a `Ticker` promises: its period starts afresh each time `running` turns true. I also read agents and devices right after low motion ends, because reading them only after the walk would miss a panel that was hidden and then revealed a second time.

None of the present expectations gets weaker. Devices being hidden at 170 ms becomes devices being hidden at 269 ms, which is stricter as long as nothing hides a panel again. Notification is still read at 600 ms, and now at 629 as well. The spies, the trigger count of one and the final opacity checks keep their meaning and only take their names from the table. The 1000 ms steps in the final loop of the low-motion test stay too.

What remains to watch is how a failure reads, since the expectations now sit in shared code. The helper sets a trace with the panel whose moment is being tested, and each hidden check adds the name of the panel it looked at. A message can therefore say that task was already shown while activity was due. The window itself needs no change: the walks expect the delays that the boot test already states, and the rule that low motion restarts a pending reveal in full.

@@ -9,13 +9,14 @@
 namespace kiv::desktop::test {
 namespace {
 
-// In order of reveal. The names are prefixes of property and ticker names, and the index also
-// selects the entry in kCards and in the delays of the first test, so the three lists must keep
-// the same order.
-const char* const kPanels[] = {"agents", "devices",      "activity",   "task",
-                               "chat",   "notification", "transcripts"};
-const char* const kCards[] = {"agents_card", "devices_card",      "activity_card",   "task_card",
-                              "chat_card",   "notification_card", "transcripts_card"};
+// One panel's reveal. The panel's name is the prefix of its property, ticker and card names.
+struct Reveal {
+  const char* panel;
+  int delay;  // ms after the boot
+};
+// In order of reveal.
+const Reveal kReveals[] = {{"agents", 90}, {"devices", 190},      {"activity", 280},   {"task", 370},
+                           {"chat", 460},  {"notification", 550}, {"transcripts", 550}};
 
 // Joins prefix and suffix: "agents" and "_panel_shown" give "agents_panel_shown". The result is a
 // temporary, so its c_str() may be used only within the same expression.
@@ -23,15 +24,38 @@
   return std::string(panel) + what;
 }
 
-using Timers = WindowTest;
+class Timers : public WindowTest {
+ protected:
+  // Walks the clock over the reveals from kReveals[first] up to, but not including, kReveals[last],
+  // their delays counted from `start`. 1 ms before each moment the panel and all later ones must
+  // still be hidden; at the moment itself the panel must be shown.
+  void expect_reveals(std::int64_t start, std::size_t first = 0,
+                      std::size_t last = std::size(kReveals)) {
+    for (std::size_t i = first; i < last; ++i) {
+      SCOPED_TRACE(kReveals[i].panel);
+      const std::int64_t due = start + kReveals[i].delay;
+      // Notification and transcripts share the delay 550. For the second of them the clock already
+      // stands at the due time, and the step before has found both hidden 1 ms earlier.
+      if (due > clock.now()) {
+        advance(due - 1 - clock.now());
+        for (std::size_t later = i; later < std::size(kReveals); ++later) {
+          const char* panel = kReveals[later].panel;
+          EXPECT_FALSE(get(flag(panel, "_panel_shown").c_str()).toBool()) << panel;
+        }
+        advance(1);
+      }
+      EXPECT_TRUE(get(flag(kReveals[i].panel, "_panel_shown").c_str()).toBool());
+    }
+  }
+};
 
 TEST_F(Timers, BootsAt80AndRevealsEachPanelOnceAtItsDelay) {
   // The spies are attached before the clock moves, so that no trigger is missed. They sit behind
   // pointers because a QSignalSpy cannot be copied into a vector.
   std::vector<std::unique_ptr<QSignalSpy>> spies;
-  for (const char* panel : kPanels) {
-    spies.push_back(
-        std::make_unique<QSignalSpy>(find(flag(panel, "_reveal_timer").c_str()), SIGNAL(triggered())));
+  for (const Reveal& reveal : kReveals) {
+    std::string timer = flag(reveal.panel, "_reveal_timer");
+    spies.push_back(std::make_unique<QSignalSpy>(find(timer.c_str()), SIGNAL(triggered())));
   }
   advance(79);
   EXPECT_FALSE(get("boot_started").toBool());
@@ -39,28 +63,14 @@
   EXPECT_TRUE(get("boot_started").toBool());
   EXPECT_FALSE(running("boot_timer"));
 
-  const int delays[] = {90, 190, 280, 370, 460, 550, 550};
-  // Time since the window was made. Agents is due at 80 + 90 = 170, so the clock goes 89 ms to
-  // 169, where it must still be hidden, and then 1 ms more.
-  int at = 80;
-  for (std::size_t i = 0; i < std::size(kPanels); ++i) {
-    int due = 80 + delays[i];
-    // Notification and transcripts share the delay 550. For the second of them the clock already
-    // stands at 630, so only the shown state is left to check.
-    if (due > at) {
-      advance(due - 1 - at);
-      EXPECT_FALSE(get(flag(kPanels[i], "_panel_shown").c_str()).toBool()) << kPanels[i];
-      advance(1);
-      at = due;
-    }
-    EXPECT_TRUE(get(flag(kPanels[i], "_panel_shown").c_str()).toBool()) << kPanels[i];
-  }
+  expect_reveals(clock.now());
   // Long enough for the fades to end and for a repeating reveal timer to betray itself with a
   // second trigger.
   advance(3000);
-  for (std::size_t i = 0; i < std::size(kPanels); ++i) {
-    EXPECT_EQ(spies[i]->count(), 1) << kPanels[i];
-    EXPECT_EQ(item(kCards[i])->opacity(), 1.0) << kCards[i];
+  for (std::size_t i = 0; i < std::size(kReveals); ++i) {
+    std::string card = flag(kReveals[i].panel, "_card");
+    EXPECT_EQ(spies[i]->count(), 1) << kReveals[i].panel;
+    EXPECT_EQ(item(card.c_str())->opacity(), 1.0) << card;
   }
 }
 
@@ -129,11 +139,12 @@
   EXPECT_EQ(clock.running(), 0u);
   advance(2000);
   EXPECT_FALSE(get("boot_started").toBool());
-  for (std::size_t i = 0; i < std::size(kPanels); ++i) {
-    EXPECT_FALSE(get(flag(kPanels[i], "_panel_shown").c_str()).toBool()) << kPanels[i];
+  for (const Reveal& reveal : kReveals) {
+    std::string card = flag(reveal.panel, "_card");
+    EXPECT_FALSE(get(flag(reveal.panel, "_panel_shown").c_str()).toBool()) << reveal.panel;
     // The cards are fully opaque although their panels do not count as shown: without motion the
     // content must not depend on the reveal.
-    EXPECT_EQ(item(kCards[i])->opacity(), 1.0) << kCards[i];
+    EXPECT_EQ(item(card.c_str())->opacity(), 1.0) << card;
   }
   EXPECT_EQ(get("scanline_y").toDouble(), 82);
 
@@ -142,20 +153,20 @@
   advance(80);
   EXPECT_TRUE(get("boot_started").toBool());
   EXPECT_LT(item("agents_card")->opacity(), 1.0);
-  advance(90);
-  EXPECT_TRUE(get("agents_panel_shown").toBool());
-  EXPECT_FALSE(get("devices_panel_shown").toBool());
-  // Times count from the end of low motion: 80 + 90 = 170 has passed, this goes on to 600, and
-  // notification is due at 80 + 550 = 630.
-  advance(600 - 170);
+  const std::int64_t boot = clock.now();
+  // Agents to chat, which is due 460 ms after the boot.
+  expect_reveals(boot, 0, 5);
+  // 600 ms after the end of low motion the card has faded out, and its reveal is still 30 ms away.
+  advance(boot + 520 - clock.now());
   EXPECT_EQ(item("notification_card")->opacity(), 0.0);
   EXPECT_FALSE(get("notification_panel_shown").toBool());
-  advance(30);
-  EXPECT_TRUE(get("notification_panel_shown").toBool());
-
-  for (const char* card : kCards) {
+  // Notification and transcripts.
+  expect_reveals(boot, 5);
+
+  for (const Reveal& reveal : kReveals) {
+    std::string card = flag(reveal.panel, "_card");
     advance(1000);
-    EXPECT_EQ(item(card)->opacity(), 1.0) << card;
+    EXPECT_EQ(item(card.c_str())->opacity(), 1.0) << card;
   }
 }
 
@@ -168,12 +179,12 @@
   EXPECT_FALSE(get("activity_panel_shown").toBool());
   // The remaining reveals start again with their full interval.
   low_motion(false);
-  // The boot is already done, so activity needs its 280 ms alone. Had the timer kept its remaining
-  // 90 ms, it would be shown by now.
-  advance(279);
-  EXPECT_FALSE(get("activity_panel_shown").toBool());
-  advance(1);
-  EXPECT_TRUE(get("activity_panel_shown").toBool());
+  // What was shown is not hidden for a second reveal.
+  EXPECT_TRUE(get("agents_panel_shown").toBool());
+  EXPECT_TRUE(get("devices_panel_shown").toBool());
+  // The boot is already done, so the delays of activity and the panels after it count from here.
+  // Had activity's timer kept its remaining 90 ms, the check at 279 ms would find it shown.
+  expect_reveals(clock.now(), 2);
   EXPECT_TRUE(get("agents_panel_shown").toBool());
   EXPECT_TRUE(get("devices_panel_shown").toBool());
 }
